The passage memory test never notices when the parser skips or does not finish a frame it is fed, so a passage whose scans were lost can still look cheap in memory. Make the test fail at the first trigger or scan frame the parser does not consume.

`feed` hands one text to the parser and then calls `parse()` until it returns 1 or the guard reaches 1000. The result is thrown away. By the parser's contract, 0 means a frame was consumed, 1 means nothing complete is buffered, and 2 means bytes of no known frame were skipped. The loop treats 0 and 2 alike, and it also ends quietly when the very first call returns 1 or when the guard runs out. The test then computes `peak` from whatever the parser happened to keep. Since lost scans only lower that figure, and it is probably compared with an upper limit, losing them makes the test easier to pass instead of failing it.

Each call in the test feeds exactly one complete frame: a trigger on, a scan, or a trigger off, each ended by its carriage return. The contract therefore fixes the sequence: the first `parse()` has to return 0 and the second has to return 1. Checking exactly that is stricter than keeping the loop and looking at its last result, because a last result of 1 also occurs after a skip, or when the frame is still waiting as incomplete. It also makes the guard unnecessary, since there are only two calls.

Take a scan frame that the parser skips in one step, so that `parse()` returns 2 and then 1. Today the loop runs past the 2, stops at the 1, and the test goes on as if the scan had arrived. With the check, `feed` returns false at the 2. For a good frame the results are 0 and then 1, so the parser gets the same two calls as today and `feed` returns true.

I let `feed` return a bool and assert on it at the call sites. An expectation inside `feed` would repeat the same failure for up to `MaxColumns + 1000` scans, which is 5096, whereas a fatal assertion stops at the first one and can name the scan's index. The message is only built on failure, and a passing boolean assertion should need no heap memory, so the measured peak should not move. Stopping early also ends the remaining cases, which I accept because figures from a passage with missing frames mean nothing.

@@ -67,12 +67,13 @@
         config.m_storagePath = (m_dir / "contours").string();
         return config;
     }
-    static void feed(LightCurtainParser& parser, const std::string& text)
+    // Feeds one whole frame. True when the parser consumed it as a frame and
+    // holds nothing complete after it: a skipped or unfinished frame would
+    // leave the passage smaller than the one to be measured.
+    static bool feed(LightCurtainParser& parser, const std::string& frame)
     {
-        parser.add(std::vector<uint8_t>(text.begin(), text.end()), static_cast<uint32_t>(text.size()));
-        for (int guard = 0; guard < 1000 && parser.parse() != 1; ++guard)
-        {
-        }
+        parser.add(std::vector<uint8_t>(frame.begin(), frame.end()), static_cast<uint32_t>(frame.size()));
+        return parser.parse() == 0 && parser.parse() == 1;
     }
 
     boost::filesystem::path m_dir;
@@ -99,14 +100,14 @@
         LightCurtainParser parser({&observer}, config(c));
         parser.setContourDataSampling(true);
         const long long before = AllocationCounter::start();
-        feed(parser, "T 0001 1\r");
+        ASSERT_TRUE(feed(parser, "T 0001 1\r"));
         std::size_t largestRawStore = 0;
         for (std::size_t i = 0; i < ContourData::MaxColumns + 1000; ++i)
         {
-            feed(parser, scanFrame(c.alternate && i % 2 == 0 ? ShortScan : c.scan));
+            ASSERT_TRUE(feed(parser, scanFrame(c.alternate && i % 2 == 0 ? ShortScan : c.scan))) << "scan " << i;
             largestRawStore = std::max(largestRawStore, ContourData::rawDataBytes());
         }
-        feed(parser, "T 0002 0\r");
+        ASSERT_TRUE(feed(parser, "T 0002 0\r"));
         const long long peak = AllocationCounter::peak() - before;
         const long long after = AllocationCounter::live() - before;
         RecordProperty(std::string("peakBytes ") + c.name, static_cast<int>(peak));
